The controls guide names the keys for the frame maker, unit placement panel and playlist as fixed letters: G, U and F7. After a player rebinds one of these shortcuts, the guide still tells them to press the old key, while its creation mode and inventory lines already show the current one. These three lines should show the key bound at the moment, without a rebuild, taken from the widget's current owner, with today's letters when there is no controller. The guide's other wording and line order stay. The checks that the guide mentions its frame and screenshot lines must hold after a rebinding too.

The guide panel has two kinds of text today. The main body comes from GuideBody, which joins the string literals in GuideLines with line feeds and hands the text block a finished FText. Below it stand two orange lines for creation mode and the inventory, built by the KeyLine lambda as attributes that ask the controller for the key each time Slate reads them.

The trouble is that three entries of GuideLines also describe shortcuts, but with the key typed into the literal. The frame maker line contains "(G)", the unit placement line starts with "U:" and the playlist line starts with "F7:". Since GuideBody takes no argument and never consults a controller, no rebinding can reach those letters. Even a rebuild gives the same text again.

Take a player who moves the frame maker from G to H and the playlist from F7 to F8. Under the present lines the guide still reads "'액자 만들기(G)'를 통해 원하는 크기의 액자를 만들 수 있습니다." and "F7: 재생목록 열기". Under the new lines the same entries read "'액자 만들기(H)'를 통해 …" and "F8: 재생목록 열기" at the next read of the text. A creation mode moved to K shows as "K: 창조모드 · 공간 오브젝트 편집" both before and after, because that line already works this way.

The badges on the shortcut buttons follow a rebinding as well, so the stale body contradicts the same overlay. A wrong key in a help text is worse than a missing one, because the player tries it and either nothing happens or some other action starts.

I make each guide entry a small record: a format string, an optional fallback key and the action whose key fills "{0}". An entry without a fallback key is fixed text and is returned as it stands. That keeps the table readable as a list of lines in display order, and a future line about a shortcut needs just its placeholder, letter and action. The two orange lines become records of the same type, so a single function, GuideLineText, does the formatting for all of them.

One alternative is to move the three entries out of the body and give them their own text blocks with KeyLine, as the orange lines have. I decide against it because it changes the order and the look of the guide, and the probes read the body through ControlsGuideText and index into GuideLines. The frame maker line would then no longer be in the text that GuideMentionsFrameMaker searches.

Another alternative is to format the body once at building with the keys of that moment. It is a smaller change, but a rebinding would then show only after the tree is built again, while the orange lines directly below would change at once. So the body becomes an attribute too. The price is that the string is joined anew whenever Slate reads it. With 17 short lines, three of them formatted, I consider that acceptable for a panel that opens on request, and it avoids a cached copy that would need its own invalidation.

The probes have to move along with the text. GuideMentionsFrameMaker searches the shown text for the literal GuideLines[2]. If I put "{0}" into that entry and left the probe alone, it would look for "'액자 만들기({0})'" and fail at once. If the probe kept a literal with G, it would pass with the default key and fail for a player with the key on H. It therefore formats the entry the same way as the body does and searches for the result. The verification runs call these probes, so this is part of the change and not an extra.

GuideMentionsFrameDoubleClick and GuideMentionsScreenshot look for fixed entries, so their results do not depend on any key. I still send them through GuideLineText, because the entries are records now and the probes should not have to know which of them carry a key. The positions 1, 2 and 3 stay as they are, and so does the demand that the double-click line is the second line of the text.

Text and probe must also agree on which controller they ask. The present KeyLine captures the controller at building, whereas a probe naturally asks for the owning player at the time of its call. If the owner were replaced in between, the body could show the old controller's key, or the fallback letter once that controller is gone, and the probe would expect another. I capture the widget weakly and look up its owner at each read, so both sides use the current owner. For the orange lines this means that they follow a new owner without a rebuild as well.

The lifetimes stay safe. The attributes sit in Slate widgets that may outlive this object, so they hold the widget through a weak pointer and treat a missing widget like a missing controller. The entries are captured as pointers to constants of this source file, which live as long as the program. In all those cases the text falls back to G, U, F7, C and I, which are the letters that the guide names today.

An action that has no key at all is a remaining question. The controller's answer goes into the line unchanged, as it already does for the orange lines, and if that answer is empty, the playlist line would probably begin with a bare colon. What GetShortcutKeyText returns in that case still has to be checked. I keep the three lines consistent with the existing two instead of inventing a separate rule for them here.

Several lines keep the keys written into them: W, A, S and D for movement, Scroll Lock for the screenshot and F for the camera. They name no ECorvaneShortcutAction here, so there is no action from which I could take a key, and their wording stays as it is. With the default bindings the whole body should read as before, provided that the controller names those keys G, U and F7, which is probably so.

A test should build the bar with a controller, rebind the frame maker and expect the new key in the guide text without another build, then expect GuideMentionsFrameMaker to hold still. A second case should move the playlist and the unit placement and look for their new prefixes. A third should build the bar without a Corvane controller and expect G, U and F7. It is also worth checking that no "{0}" remains in the text and that the double-click line is still the second one.

@@ -80,35 +80,59 @@
 
 FText Text(const char* Utf8) { return FText::FromString(FString(Utf8)); }
 
+// One line of the controls guide. A line about a shortcut has "{0}" where the key stands and names
+// the action that supplies it; a line without a fallback key is fixed text.
+struct FGuideLine
+{
+    const char* Format;
+    // Shown in place of the bound key while there is no controller to ask.
+    const char* FallbackKey = nullptr;
+    // Read only when FallbackKey is set.
+    ECorvaneShortcutAction Action = ECorvaneShortcutAction();
+};
+
 // Positions matter: the GuideMentions probes look for the entries at index 1, 2 and 3. A line
 // inserted before them means changing those indices too.
-const char* const GuideLines[] = {
-    "W 전진 · A 왼쪽 · S 후진 · D 오른쪽",
-    "액자를 더블클릭하면 액자 안의 사진을 바꿀 수 있습니다",
-    "'액자 만들기(G)'를 통해 원하는 크기의 액자를 만들 수 있습니다.",
-    "Scroll Lock키를 누르면 스크린샷이 찍힙니다",
-    "",
-    "스페이스바를 연타하면 연속점프를 할 수 있습니다",
-    "",
-    "NPC 좌클릭: 단일 선택 · 빈 영역 드래그: 다중 선택",
-    "Shift/Ctrl을 누르면 선택 유닛을 추가하거나 제외할 수 있습니다",
-    "",
-    "NPC 선택 후 짧은 우클릭: 녹색 표시 지점으로 대형 이동",
-    "높은 지형과 앞쪽 장애물은 미리 감지해 자동 점프",
-    "U: 유닛 배치 패널 · 카드를 맵으로 드래그앤드롭",
-    "마우스 우클릭 드래그: 카메라시점 전환",
-    "F7: 재생목록 열기",
-    "",
-    "F키를 누르면 카메라가 확대되고, 마우스 휠을 클릭하면 카메라가 멀어집니다",
+const FGuideLine GuideLines[] = {
+    {"W 전진 · A 왼쪽 · S 후진 · D 오른쪽"},
+    {"액자를 더블클릭하면 액자 안의 사진을 바꿀 수 있습니다"},
+    {"'액자 만들기({0})'를 통해 원하는 크기의 액자를 만들 수 있습니다.", "G", ECorvaneShortcutAction::FrameMaker},
+    {"Scroll Lock키를 누르면 스크린샷이 찍힙니다"},
+    {""},
+    {"스페이스바를 연타하면 연속점프를 할 수 있습니다"},
+    {""},
+    {"NPC 좌클릭: 단일 선택 · 빈 영역 드래그: 다중 선택"},
+    {"Shift/Ctrl을 누르면 선택 유닛을 추가하거나 제외할 수 있습니다"},
+    {""},
+    {"NPC 선택 후 짧은 우클릭: 녹색 표시 지점으로 대형 이동"},
+    {"높은 지형과 앞쪽 장애물은 미리 감지해 자동 점프"},
+    {"{0}: 유닛 배치 패널 · 카드를 맵으로 드래그앤드롭", "U", ECorvaneShortcutAction::UnitPlacement},
+    {"마우스 우클릭 드래그: 카메라시점 전환"},
+    {"{0}: 재생목록 열기", "F7", ECorvaneShortcutAction::Playlist},
+    {""},
+    {"F키를 누르면 카메라가 확대되고, 마우스 휠을 클릭하면 카메라가 멀어집니다"},
 };
 
-FText GuideBody()
+// The two highlighted lines below the body.
+const FGuideLine CreationModeLine = {"{0}: 창조모드 · 공간 오브젝트 편집", "C", ECorvaneShortcutAction::CreationMode};
+const FGuideLine InventoryLine = {"{0}: 인벤토리 · GLB 슬롯 드래그 배치", "I", ECorvaneShortcutAction::Inventory};
+
+// The line as it reads with the keys bound right now. With creation mode on K, "{0}: ..." reads
+// "K: ...".
+FString GuideLineText(const FGuideLine& Line, const ACorvanePlayerController* Controller)
+{
+    if (!Line.FallbackKey) return FString(Line.Format);
+    const FText Key = Controller ? Controller->GetShortcutKeyText(Line.Action) : Text(Line.FallbackKey);
+    return FText::Format(Text(Line.Format), Key).ToString();
+}
+
+FText GuideBody(const ACorvanePlayerController* Controller)
 {
     // The first line is added outside the loop so that line feeds stand between lines and none
     // leads or trails.
-    FString Body(GuideLines[0]);
+    FString Body = GuideLineText(GuideLines[0], Controller);
     for (size_t Index = 1; Index < std::size(GuideLines); ++Index)
-        Body += FString("\n") + FString(GuideLines[Index]);
+        Body += FString("\n") + GuideLineText(GuideLines[Index], Controller);
     return FText::FromString(Body);
 }
 
@@ -360,22 +384,24 @@
 
 TSharedRef<SWidget> UCorvaneQuickAccessWidget::BuildGuideColumn()
 {
-    const TWeakObjectPtr<ACorvanePlayerController> WeakController(GetOwningPlayer<ACorvanePlayerController>());
-    // Makes a guide line whose key is looked up whenever Slate reads the text, so a rebinding
-    // shows without a rebuild. With creation mode on K, "{0}: ..." reads "K: ...". The fallback
-    // letter appears when the controller is gone. The strings are captured as bare pointers, so
-    // pass literals, not temporary buffers.
-    const auto KeyLine = [WeakController](ECorvaneShortcutAction Action, const char* Fallback, const char* Format)
-    {
-        return TAttribute<FText>::Create(
-            [WeakController, Action, Fallback, Format]
-            {
-                const ACorvanePlayerController* Controller = WeakController.Get();
-                return FText::Format(Text(Format),
-                                     Controller ? Controller->GetShortcutKeyText(Action) : Text(Fallback));
-            });
+    const TWeakObjectPtr<UCorvaneQuickAccessWidget> WeakThis(this);
+    // The owner is looked up at each read, as the GuideMentions probes do, so the text shown and
+    // the text they expect come from the same controller. Null when the widget or its controller
+    // is gone; the fallback keys appear then.
+    const auto FindController = [WeakThis]() -> const ACorvanePlayerController*
+    {
+        const UCorvaneQuickAccessWidget* Bar = WeakThis.Get();
+        return Bar ? Bar->GetOwningPlayer<ACorvanePlayerController>() : nullptr;
     };
-    const TWeakObjectPtr<UCorvaneQuickAccessWidget> WeakThis(this);
+    // Body and key lines are attributes that Slate reads again, so a rebinding shows without a
+    // rebuild. A line is captured by its address, so pass the constants above, not a temporary.
+    const auto KeyLine = [FindController](const FGuideLine& Line)
+    {
+        return TAttribute<FText>::Create([FindController, LinePtr = &Line]
+                                         { return FText::FromString(GuideLineText(*LinePtr, FindController())); });
+    };
+    const TAttribute<FText> BodyText =
+        TAttribute<FText>::Create([FindController] { return GuideBody(FindController()); });
     // clang-format off
     return SAssignNew(GuideRoot, SBox)
         [
@@ -394,17 +420,17 @@
                         ]
                         + SVerticalBox::Slot().AutoHeight().Padding(0.0f, 12.0f, 0.0f, 0.0f)
                         [
-                            SAssignNew(ControlsGuideText, STextBlock).Text(GuideBody()).Font(Font("Regular", 14.0f)).ColorAndOpacity(TextWhite)
+                            SAssignNew(ControlsGuideText, STextBlock).Text(BodyText).Font(Font("Regular", 14.0f)).ColorAndOpacity(TextWhite)
                             .WrapTextAt(388.0f)
                         ]
                         + SVerticalBox::Slot().AutoHeight().Padding(0.0f, 10.0f, 0.0f, 0.0f)
                         [
-                            SNew(STextBlock).Text(KeyLine(ECorvaneShortcutAction::CreationMode, "C", "{0}: 창조모드 · 공간 오브젝트 편집"))
+                            SNew(STextBlock).Text(KeyLine(CreationModeLine))
                             .Font(Font("Bold", 14.0f)).ColorAndOpacity(KeyLineOrange).WrapTextAt(388.0f)
                         ]
                         + SVerticalBox::Slot().AutoHeight().Padding(0.0f, 6.0f, 0.0f, 0.0f)
                         [
-                            SNew(STextBlock).Text(KeyLine(ECorvaneShortcutAction::Inventory, "I", "{0}: 인벤토리 · GLB 슬롯 드래그 배치"))
+                            SNew(STextBlock).Text(KeyLine(InventoryLine))
                             .Font(Font("Bold", 14.0f)).ColorAndOpacity(KeyLineOrange).WrapTextAt(388.0f)
                         ]
                     ]
@@ -660,21 +686,23 @@
     TArray<FString> Lines;
     ControlsGuideText->GetText().ToString().ParseIntoArray(Lines, FString("\n"), false);
     // Checks the place as well as the words: the line has to be the second one of the text shown.
-    return Lines.Num() >= 2 && Lines[1] == FString(GuideLines[1]);
+    return Lines.Num() >= 2 &&
+           Lines[1] == GuideLineText(GuideLines[1], GetOwningPlayer<ACorvanePlayerController>());
 }
 
 bool UCorvaneQuickAccessWidget::GuideMentionsFrameMaker() const
 {
     // Unlike the probe above, this one accepts the line anywhere in the text, as does the
-    // screenshot probe below.
-    return ControlsGuideText &&
-           ControlsGuideText->GetText().ToString().Contains(FString(GuideLines[2]), ESearchCase::CaseSensitive);
+    // screenshot probe below. The expected line carries the key bound now, like the text shown, so
+    // the probe holds after a rebinding too.
+    const FString Line = GuideLineText(GuideLines[2], GetOwningPlayer<ACorvanePlayerController>());
+    return ControlsGuideText && ControlsGuideText->GetText().ToString().Contains(Line, ESearchCase::CaseSensitive);
 }
 
 bool UCorvaneQuickAccessWidget::GuideMentionsScreenshot() const
 {
-    return ControlsGuideText &&
-           ControlsGuideText->GetText().ToString().Contains(FString(GuideLines[3]), ESearchCase::CaseSensitive);
+    const FString Line = GuideLineText(GuideLines[3], GetOwningPlayer<ACorvanePlayerController>());
+    return ControlsGuideText && ControlsGuideText->GetText().ToString().Contains(Line, ESearchCase::CaseSensitive);
 }
 
 bool UCorvaneQuickAccessWidget::IsStatusShowing(const FString& Message) const
